The controller line tests check numbers as typed only by where the axis ends up. A start speed or ramp time that is misread can still bring the axis to the right count, so those cases pass when the reading is wrong. I want each of these drive lines checked for the speeds, pulse count, direction and axis read from it, and for the axis starting and stopping. The number cases also drive X1 alone, so please cover setting, driving and querying all four axes. Also cover a pulse count cut between two arrivals.

The number cases send a drive line, let 5000 ms pass and compare the reply to ?X1 with an expected string. That proves the pulse count and the direction, because the final counter depends on both. It proves much less about the other three numbers in the line, although half of the point of a line like X1L1E2R2E2F1E3P1E2UG is that L, R and F are typed in exponent form too.

A concrete misreading shows the gap. Suppose the reader stops at the E in L1E2 and takes the start speed as 1 instead of 100. The move is still 100 pulses long and still has ample time, so ?X1 answers 100 and the case passes. The same holds if the values of L and R are swapped. F is only partly protected: at 1 pps the axis would not cover 100 pulses in 5000 ms, but at 100 pps it would, and the mistake would go unnoticed.

The parser already offers what is needed to close this. ParseControllerCommand returns an optional ControllerCommand, and its header declares lSpeed, rampMs, fSpeed, pulses, direction and axis as separate fields. The test that rejects garbage lines already calls this function directly, so checking the fields of an accepted line follows the same practice and needs no change to the program.

I consider measuring the speeds through motion instead, by sampling the position part of the way through a move. That would tie these cases to the ramp arithmetic of the motion profile, and a failure would not say whether the reading or the motion is wrong. Comparing the fields names the wrong number at once. I keep the existing end position comparison as well, because it shows that the controller really carries out what the parser returned.

The checks belong in one helper, expectDrive, since three tests need them. It takes the line, the axis, the pulse count and the direction, and it requires the command to be a kDrive. The speeds are not parameters, because every drive line it is given means 100, 200 and 1000, however the numbers are typed. Those three values differ from one another, so a number stored in the wrong field fails a comparison. I name them as constants beside the helper, with a comment that says why they differ.

Inside the helper, the command and its pulse count are both optional values. I assert that each is present before dereferencing it, so a refused line gives a clean failure instead of undefined behaviour. The speeds are doubles and some of them come from exponent notation, so I compare them with EXPECT_DOUBLE_EQ and do not demand bit equality. The helper also traces the line, which keeps a failure readable when the caller has no trace of its own.

The table of number cases gains the pulse count and the direction, and it keeps the literal reply strings. I could compute the reply from count times direction, but then one wrong table entry would alter both expectations together. For X1L0100R0200F01000P0100DG the present lines only expect -100 from the query. The new ones also expect a count of 100 and a direction of -1, which pins down that the sign comes from D and not from the number.

X1L100R200F1000P15E-1UG deserves a closer look because its count is fractional. Today the case expects the counter to read 2, that is, 1.5 rounded to the nearest pulse. The pulses field is an integer, so the rounding has to be done by the time the command is returned, and the new expectation there is 2 as well. The reply stays 2, so the parsed count and the executed count are held to the same value.

I also want to know that the motion starts and ends, not just that the counter is right at the end. Straight after the line is sent the axis must be moving, and after the 5000 ms it must not be. Even the case of two pulses takes some time on a manual clock that stands still between the two calls, so the first check does not depend on how fast the test runs.

All six number cases address X1, so they say nothing about whether the letter picks the right axis. The command header documents 0 to 3 for X, Y, Z and W. A new test first sets the four counters to 1, 2, 3 and 4, and then compares both the query reply and position() for each axis. Different values matter here, because equal ones would hide two letters that share a counter. It then drives one axis at a time and requires that exactly this axis moves. A drive of 100 pulses on Y1 must take its counter from 2 to 102. The serial poll after each drive clears the service request, as the number cases already do.

The remaining case is a count cut in two: X1L100R200F1000P1 arrives first, and 00UG with its line ending follows. A pause of 100 ms on the manual clock between them makes sure that nothing starts on the first part alone. The record of received lines must then hold exactly one line, expectDrive must read 100 pulses from it, and the counter must finish at 100. A controller that lost the first part, or treated each arrival as a line, would fail here.

The helper uses std::optional and std::int64_t by name, so I include optional and cstdint directly and do not rely on the other headers for them. The comment at the top lists what these tests cover, so it should mention the fields and the axes as well. No existing expectation is relaxed or removed, and the controller's behaviour is not touched.

@@ -1,8 +1,11 @@
 // How the virtual controller reads the lines it is sent: lines it does not
-// understand, numbers as typed, lines split or run together, an overlong
-// line, and a query over an unread reply.
+// understand, numbers as typed and the fields they are read into, the axis a
+// line names, lines split or run together, an overlong line, and a query over
+// an unread reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "controller_fixture.h"
@@ -58,6 +61,28 @@
     std::string(300, 'X'),
 };
 
+// The speeds meant by each line given to expectDrive, however they are typed.
+// They differ, so that a number read into the wrong field shows.
+constexpr double kLSpeed = 100;
+constexpr double kRampMs = 200;
+constexpr double kFSpeed = 1000;
+
+// Checks that `line` is read as a drive of this axis, count and direction at
+// the speeds above.
+void expectDrive(const std::string& line, int axis, std::int64_t pulses, int direction) {
+  SCOPED_TRACE(line);
+  const std::optional<ControllerCommand> command = ParseControllerCommand(line);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->kind, ControllerCommand::Kind::kDrive);
+  EXPECT_EQ(command->axis, axis);
+  EXPECT_DOUBLE_EQ(command->lSpeed, kLSpeed);
+  EXPECT_DOUBLE_EQ(command->rampMs, kRampMs);
+  EXPECT_DOUBLE_EQ(command->fSpeed, kFSpeed);
+  EXPECT_EQ(command->direction, direction);
+  ASSERT_TRUE(command->pulses);
+  EXPECT_EQ(*command->pulses, pulses);
+}
+
 TEST_F(ControllerTest, LinesNotUnderstoodAreIgnored) {
   for (const std::string& line : kGarbage) {
     SCOPED_TRACE(::testing::PrintToString(line));
@@ -74,18 +99,25 @@
   struct Case {
     const char* line;
     const char* end;
+    std::int64_t pulses;
+    int direction;
   };
   const Case cases[] = {
-      {"X1L100R200F1000P 100 UG", "100\r\n"}, {"X1L+100R200F+1000P+100UG", "100\r\n"},
-      {"X1L1E2R2E2F1E3P1E2UG", "100\r\n"},    {"X1L0100R0200F01000P0100DG", "-100\r\n"},
-      {"X1L100R200F1000P15E-1UG", "2\r\n"},  // 1.5 pulses: to the nearest
-      {"X1L100R200F1000P1d2DG", "-100\r\n"},
+      {"X1L100R200F1000P 100 UG", "100\r\n", 100, 1},
+      {"X1L+100R200F+1000P+100UG", "100\r\n", 100, 1},
+      {"X1L1E2R2E2F1E3P1E2UG", "100\r\n", 100, 1},
+      {"X1L0100R0200F01000P0100DG", "-100\r\n", 100, -1},
+      {"X1L100R200F1000P15E-1UG", "2\r\n", 2, 1},  // 1.5 pulses: to the nearest
+      {"X1L100R200F1000P1d2DG", "-100\r\n", 100, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    expectDrive(c.line, 0, c.pulses, c.direction);
     send("X1S0");
     send(c.line);
+    EXPECT_TRUE(controller->moving(0));
     advanceMs(5000);
+    EXPECT_FALSE(controller->moving(0));
     EXPECT_EQ(ask("?X1"), c.end);
     controller->serialPoll();
   }
@@ -111,6 +143,21 @@
   EXPECT_EQ(lines[lines.size() - 4], "?X1");
   EXPECT_EQ(lines[lines.size() - 3], "X1S5");
   EXPECT_EQ(lines.back(), "?Y1");
+}
+
+// A count cut between two arrivals is one number: nothing moves on its first
+// part.
+TEST_F(ControllerTest, ANumberSplitBetweenArrivalsIsReadWhole) {
+  controller->recordReceivedLines();
+  controller->receive("X1L100R200F1000P1");
+  advanceMs(100);
+  EXPECT_FALSE(controller->moving(0));
+  controller->receive("00UG\r\n");
+  EXPECT_TRUE(controller->moving(0));
+  ASSERT_EQ(controller->receivedLines().size(), 1u);
+  expectDrive(controller->receivedLines().front(), 0, 100, 1);
+  advanceMs(5000);
+  EXPECT_EQ(ask("?X1"), "100\r\n");
 }
 
 // An observer sees each whole line as it arrives, before the controller has
@@ -163,6 +210,26 @@
   EXPECT_EQ(controller->output(), "7\r\n");
 }
 
+TEST_F(ControllerTest, EachAxisIsSetDrivenAndReadOnItsOwn) {
+  const std::string names[] = {"X1", "Y1", "Z1", "W1"};
+  for (int axis = 0; axis < 4; ++axis) send(names[axis] + "S" + std::to_string(axis + 1));
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(names[axis]);
+    EXPECT_EQ(ask("?" + names[axis]), std::to_string(axis + 1) + "\r\n");
+    EXPECT_EQ(controller->position(axis), axis + 1);
+  }
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(names[axis]);
+    const std::string line = names[axis] + "L100R200F1000P100UG";
+    expectDrive(line, axis, 100, 1);
+    send(line);
+    for (int other = 0; other < 4; ++other) EXPECT_EQ(controller->moving(other), other == axis);
+    advanceMs(5000);
+    EXPECT_EQ(ask("?" + names[axis]), std::to_string(axis + 101) + "\r\n");
+    controller->serialPoll();
+  }
+}
+
 TEST_F(ControllerTest, NewQueryReplacesAnUnreadReply) {
   send("X1S3");
   send("%X1");
